When `speedtest`, `speedtest-node` or a posted request gives malformed or incomplete output, the tx command tests do not always say so. A listening line without a port quietly becomes a node with a wrong port, a cut-off JSON result makes an indexing check throw, and a missing key in a result, report record or dispatch request is read as undefined behaviour that can abort the test binary. Such output should end the test as an ordinary failure that says what was missing or what was printed. What the tests expect from a healthy run must stay as strict as it is.

Among the text that these tests read from other programs are three kinds: the JSON result at the end of standard output, the listening line of a node, and the JSON bodies that reach the fake collector or dispatch service. The reading code mostly assumes that this text is well formed. That is the wrong assumption for a test, because malformed text is exactly what a regression in those programs would produce.

The worst case is a missing key. `result` is a `const nlohmann::json`, and the elements of `requests` and `posted` are constant too. For a constant value, `operator[]` with a key that is absent is undefined behaviour in nlohmann json. The library guards it with an assertion, so depending on the build, either the whole test binary aborts or the test reads garbage. An abort also takes down the tests that have not run yet, which hides far more than the one broken field.

`ResultOf` has a smaller problem of the same sort. It parses with exceptions turned off, so broken JSON comes back as a discarded value, while output without any JSON comes back as null. A caller that tests `is_object()` first is safe with both. The check `ResultOf(run.out)["Code"]` in `VerboseRunLogsNoSecret` is not: indexing null gives null and the comparison fails normally, but indexing a discarded value throws a type error before `run.out` can be printed. For the output `{"Code": 0` without its closing brace, I want null, so that both kinds of bad output behave alike and the check fails with the output next to it.

The listening line is read by `NodesOf`, which takes the third word, looks for the last colon and passes the rest to `std::stoi`. With `listening tcp 127.0.0.1` there is no colon, so `rfind` returns `npos`, and `colon + 1` wraps to 0. `std::stoi` then reads the whole address and stops at the first dot. The result is a node with IP `127.0.0.1` and port 127, and nothing fails at that point. The upload would later go to the wrong port, far from the cause. With `listening tcp 127.0.0.1:` the port text is empty, and `std::stoi` throws an exception that says nothing about the line.

I separate the reading of the line from the waiting for it. A small function, `NodesIn`, takes one line and returns the node list, or an empty array when the third word is not an address with a port. `NodesOf` then expects the list to be non-empty and prints the offending line. For `listening tcp 127.0.0.1:4711` the result is the same single node with port 4711 as before. For `listening tcp 127.0.0.1` it is now an empty array and a failed expectation, instead of port 127.

A regular expression fits here, since the file already uses `std::regex`. It requires some text, a colon and one to five digits, and it must match the whole word. Five digits keep `std::stoi` from overflowing, and `127.0.0.1:123456` is refused, which today is accepted as port 123456. Matching the whole word is slightly stricter than `std::stoi`, which ignores text after the digits. The node probably prints the address as a word of its own, because the present code already splits the line at whitespace and relies on that.

For the keys I add one helper, `MissingKeys`, that returns the names an object lacks as a string. An assertion that this string is empty then names the absent fields by itself. It works on `contains`, which is false for anything that is not an object, so a null or an array simply lacks every key. It has to be a template, because results are `nlohmann::json` while the recorded requests are `nlohmann::ordered_json`.

The obvious alternative is to replace the indexing with `at()`, which throws for a missing key instead of being undefined. That would stop the abort, but the exception would leave the test body before any of the streamed context is printed, and it would report only the first missing key. Checking the keys once, just before they are read, keeps the existing comparisons as they are and lets the failure show `run.out` or the posted body.

In `UploadsToANodeAndReports` the record needs less work. The test already collects the record's keys and compares them with the full expected list, but it does so with `EXPECT_EQ` and then indexes the constant record regardless of the outcome. Making that comparison an `ASSERT_EQ` is enough: if the list differs, the test stops there and shows both lists. The check itself is just as strict as before.

The test for runs without delivery reports goes straight to `posted.back().json[0]["e"]`. A body that is not JSON is recorded as null, and the report of a line that never starts is the literal `null`, so that expression can meet a value that is not an array. I therefore check for a non-empty array and for `e` before reading it. The existing assertion that something was posted stays in front of both checks.

The dispatch request in the verbose run has one more edge case. If its `sign` were present but empty, searching the log for an empty string would succeed at position 0, and the test would claim that a nameless secret is in the log. Asserting that `sign` is not empty reports the real fault, and it also guarantees that the later search looks for something meaningful. The key check before it names only the missing keys, so it does not print the request body.

The helpers now make decisions of their own, so they deserve a short test that starts no program. It should pin down that empty, cut-off and trailing-text outputs read as null, that a valid result after a progress line is still found, and that `MissingKeys` names exactly the absent key, also for a null value. For listening lines it should cover a missing word, a missing port, an empty IP, a port that is not a number and one that is too long, along with one good address. These expectations follow from the helpers alone, and a healthy run should satisfy the added assertions, since the tests already read those same fields today.

@@ -75,7 +75,21 @@
 nlohmann::json ResultOf(const std::string& out) {
   const size_t start = out.starts_with("{") ? 0 : out.find("\n{");
   if (start == std::string::npos) return nullptr;
-  return nlohmann::json::parse(out.substr(start), nullptr, false);
+  nlohmann::json result = nlohmann::json::parse(out.substr(start), nullptr, false);
+  if (result.is_discarded()) return nullptr;  // cut off, or followed by other text
+  return result;
+}
+
+// Those of `keys` that `object` lacks, a space before each; all of them when
+// it is no object. Indexing a constant value with a key it lacks is
+// undefined, so a test asserts that this is empty first.
+template <typename Json>
+std::string MissingKeys(const Json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) missing += " " + key;
+  }
+  return missing;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -109,6 +123,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const nlohmann::json result = ResultOf(run.out);
     ASSERT_TRUE(result.is_object()) << run.out;
+    ASSERT_EQ(MissingKeys(result, {"Code", "Message"}), "") << run.out;
     EXPECT_EQ(result["Code"], 1) << run.out;
     EXPECT_EQ(result["Message"], "pull node fail,len(nodes) <= 0") << run.out;
     const auto posted = collector.Requests();
@@ -165,17 +180,48 @@
   }
 }
 
+// The node list naming the address in a node's listening line, its third
+// word; empty when that is no IP with a port.
+nlohmann::json NodesIn(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, proto, address;
+  words >> word >> proto >> address;
+  const std::regex ipAndPort(R"((.+):(\d{1,5}))");
+  std::smatch parts;
+  if (!std::regex_match(address, parts, ipAndPort)) return nlohmann::json::array();
+  return {{{"sn", "node-1"}, {"ip", parts[1].str()}, {"port", std::stoi(parts[2].str())}}};
+}
+
 // The node list naming `node`, a framed sink that has printed its
 // listening line.
 nlohmann::json NodesOf(testing_util::RunningProgram& node) {
   const std::vector<std::string> listening = node.WaitLines(1, 10s);
   EXPECT_EQ(listening.size(), 1u) << node.Err();
   if (listening.empty()) return nlohmann::json::array();
-  std::istringstream words(listening[0]);
-  std::string word, proto, address;
-  words >> word >> proto >> address;
-  const size_t colon = address.rfind(':');
-  return {{{"sn", "node-1"}, {"ip", address.substr(0, colon)}, {"port", std::stoi(address.substr(colon + 1))}}};
+  nlohmann::json nodes = NodesIn(listening[0]);
+  EXPECT_FALSE(nodes.empty()) << "no address in the listening line: " << listening[0];
+  return nodes;
+}
+
+// Malformed output reads as no result and no node, so that the test that
+// meets it can fail with what was printed.
+TEST(TxCommandTest, MalformedOutputReadsAsNothing) {
+  for (const char* out : {"", "SUM(): conned=2\n", "{\"Code\": 0", "SUM(): conned=2\n{\"Code\": 0}\nmore\n"}) {
+    EXPECT_TRUE(ResultOf(out).is_null()) << "input: " << out;
+  }
+  const nlohmann::json result = ResultOf("SUM(): conned=2\n{\"Code\": 0}\n");
+  EXPECT_EQ(MissingKeys(result, {"Code"}), "");
+  EXPECT_EQ(MissingKeys(result, {"Code", "Message"}), " Message");
+  EXPECT_EQ(MissingKeys(ResultOf(""), {"Code", "Message"}), " Code Message");
+
+  for (const char* line : {"", "listening tcp", "listening tcp 127.0.0.1", "listening tcp 127.0.0.1:",
+                           "listening tcp :4711", "listening tcp 127.0.0.1:none", "listening tcp 127.0.0.1:123456"}) {
+    EXPECT_TRUE(NodesIn(line).empty()) << "input: " << line;
+  }
+  const nlohmann::json nodes = NodesIn("listening tcp 127.0.0.1:4711");
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]["ip"], "127.0.0.1");
+  EXPECT_EQ(nodes[0]["port"], 4711);
 }
 
 // A host root under `dir` holding the device SN `sn` and the real interface
@@ -224,6 +270,8 @@
   EXPECT_TRUE(std::regex_search(run.out, sum)) << run.out;
   const nlohmann::json result = ResultOf(run.out);
   ASSERT_TRUE(result.is_object()) << run.out;
+  ASSERT_EQ(MissingKeys(result, {"Code", "Message", "SendBitps", "SendBitps95", "TotalSend", "SumSendByte"}), "")
+      << run.out;
   EXPECT_EQ(result["Code"], 0);
   EXPECT_EQ(result["Message"], "run normally");
   const double sendBitps = result["SendBitps"];
@@ -238,7 +286,7 @@
   const nlohmann::ordered_json& record = posted[0].json[0];
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys,
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"id",       "f",   "mode",   "ipp",     "res",      "sn",   "bnic",   "bip",
                                       "snic",     "abw", "abw_95", "abw_max", "abw_mdev", "nbw",  "nbw_95", "nbw_max",
                                       "nbw_mdev", "ebw", "ebwp",   "mlr",     "alr",      "mrtr", "artr",   "bas",
@@ -281,13 +329,17 @@
     EXPECT_EQ(run.out.find("delivered"), std::string::npos) << c.name << "\n" << run.out;
     const nlohmann::json result = ResultOf(run.out);
     ASSERT_TRUE(result.is_object()) << c.name << "\n" << run.out;
+    ASSERT_EQ(MissingKeys(result, {"SendBitps"}), "") << c.name << "\n" << run.out;
     EXPECT_NEAR(result["SendBitps"].get<double>(), 20e6, 20e6 * 0.1) << c.name;
     for (const char* key : {"SumDeliveredByte", "DeliveredBitps", "DatagramLossRate"}) {
       EXPECT_FALSE(result.contains(key)) << c.name << ": " << key;
     }
     const auto posted = line.collector.Requests();
     ASSERT_FALSE(posted.empty()) << c.name;
-    const std::string extra = posted.back().json[0]["e"];
+    const nlohmann::ordered_json& report = posted.back().json;
+    ASSERT_TRUE(report.is_array() && !report.empty()) << c.name << "\n" << posted.back().body;
+    ASSERT_EQ(MissingKeys(report[0], {"e"}), "") << c.name << "\n" << posted.back().body;
+    const std::string extra = report[0]["e"];
     EXPECT_EQ(extra.find("dbw"), std::string::npos) << c.name << ": " << extra;
   }
 }
@@ -394,9 +446,11 @@
   const auto requests = dispatch.Requests();
   ASSERT_EQ(requests.size(), 2u) << run.err;
   ASSERT_EQ(requests[0].path, fakedispatch::kTxPath);
+  ASSERT_EQ(MissingKeys(requests[0].json, {"sn", "sign"}), "") << "missing from the dispatch request";
   EXPECT_EQ(requests[0].json["sn"], kSn);
   EXPECT_EQ(ResultOf(run.out)["Code"], 0) << run.out;
   const std::string sign = requests[0].json["sign"];
+  ASSERT_NE(sign, "") << "the dispatch request has an empty signature";
   EXPECT_NE(run.err.find("pull tx with sn"), std::string::npos) << "the run logs at all: " << run.err;
   for (const std::string& secret : {std::string(kSn), sign, secrets["sn_salt"].get<std::string>(),
                                    secrets["dispatch_salt"].get<std::string>(), secrets["cdn_key"].get<std::string>()}) {
